The advert tests stop at the first successful load of a picture. Nothing checks what happens to an advert's pictures after another advert replaces it: they must stay while something still shows them, and afterwards be given back exactly once. It is also unchecked that a record which already holds its picture, or has no picture address, finishes its load immediately without asking the server. Mistakes here would leak textures, blank an open dialog or repeat downloads, so please cover these cases in the advert tests.

The picture test follows a picture only as far as the disk cache. It loads the record `again`, expects a non-zero texture and then expects `server.Seen().size()` to be 1, which proves that the second record is served from the cache file. The next thing it does is move on to the bad bodies. No step there asks a record that already holds a picture to load once more, and no step loads a record without an address.

The other half of a picture's life is its end. `TarnAds` promises that the pictures of a replaced record are released once nothing shows them any more, and it leaves the how and the when to the owner through `ReleasePicture`, `PicturesInUse` and `ReleaseRetiredPictures`. A wrong order there is serious in both directions: releasing too early pulls a texture from under an open dialog, and releasing too late, or not at all, leaks one texture for the picture and one for the QR code with each new advert. This deserves a test of its own in the `AdvertService` fixture, next to the fetch and reward test.

For that test I do not want real textures. `TarnAds` is built without a renderer or a picture cache, so it can only hand the `Picture` values on to the owner's callback. I can therefore fetch advert 1, write the invented texture numbers 11 and 12 into its `ADTexture` and `QRCodeTexture`, and fetch advert 2. The alternative is an engine plus a PNG download inside this fixture, which makes the test slower and adds ways to fail that have nothing to do with the release rule.

The test needs a switch that plays the open dialog. While `inUse` is true, an explicit `ReleaseRetiredPictures()` must leave the collected numbers empty. Once `inUse` is false, the same call must deliver 11 and 12. A further call must add nothing, because releasing a texture twice could hit a number that the renderer has since given to another picture. I collect the numbers in a `std::multiset`, so that a double release shows up while the order of the two pictures stays free, since no rule fixes that order. That needs the `<set>` header.

For the held picture, simply loading `first` again would prove little, because its cache file exists and a quick read from disk could look the same as using the held picture. I take a copy of `first` and give it a different address on the test server. The cache file name depends on the address, so this copy has no file, and without the held picture it would need a request. The callback must have run by the time `LoadADTextureAysnc` returns, because nothing polls the web client at that point.

The record without an address is a default-constructed `TarnAdInfo`. Its callback must also run before the call returns, and its texture must still be 0. After both loads I check that `PendingCount()` is 0 and that the server has still seen one request. The pending count matters, because a request that has been started but not yet polled would not appear in `Seen()`.

Two examples show the difference. If the held copy with the address `/new.png` wrongly started a download, the present checks would still pass, since no such load takes place; with the new checks `heldDone` stays false and the pending count is 1. If the pictures 11 and 12 were released while `inUse` is true, nothing notices today, whereas the new test finds two numbers where it expects an empty set.

I leave some things open on purpose. The release callback ignores texture 0, because whether empty pictures are passed on is of no interest to an owner. I also do not pin whether a fetch releases unused pictures by itself, and I do not compare the QR texture of the held copy, because neither belongs to the promise that I am testing. The opening comment of the tests lists what they check, so it has to mention the release as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the advert client from its pure rules up to real HTTP exchanges: the screen rectangle
  * reported for a node, the day and hour windows that hide adverts, the advert record and reward
- * calls, and the picture download with its disk cache. Network tests run against a local server
+ * calls, the release of the pictures that a replaced advert leaves behind, and the picture
+ * download with its disk cache. Network tests run against a local server
  * whose handler reads the reply variables when a request arrives, so a test sets them before it
  * makes the call. Results come back through callbacks while the test polls the web client, with a
  * bounded number of rounds. The address and window tests need no server.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "../foundation/TestEngine.h"
 #include "LocalHttpServer.h"
@@ -130,6 +132,39 @@
     EXPECT_TRUE(*reward);
     EXPECT_TRUE(ads.AdInfo->IsRewarded);
     EXPECT_EQ(server.Seen().back().body, "app_id=tarn-app&udid=device-1&adv_id=42");
+}
+
+// An open dialog may still show the pictures of a replaced advert, so they are kept until
+// PicturesInUse says no. The texture numbers are made up: the service only hands them on.
+TEST_F(AdvertService, ReplacedPicturesAreReleasedOnceUnused) {
+    auto fetch = [&](const char* text) {
+        reply = text;
+        bool done = false;
+        ads.GetAd([&](bool, const std::optional<TarnAdInfo>&, const std::string&) { done = true; });
+        Finish([&] { return done; });
+    };
+    bool inUse = true;
+    std::multiset<platform::TextureId> released;
+    ads.PicturesInUse = [&] { return inUse; };
+    ads.ReleasePicture = [&](const platform::shell::Picture& picture) {
+        if (picture.texture != 0) released.insert(picture.texture);
+    };
+    fetch(R"({"code":1,"data":{"id":1,"type":1,"url":"u1","img":"i1"}})");
+    ASSERT_TRUE(ads.AdInfo);
+    ads.AdInfo->ADTexture = {11, 4, 4};
+    ads.AdInfo->QRCodeTexture = {12, 4, 4};
+    fetch(R"({"code":1,"data":{"id":2,"type":1,"url":"u2","img":"i2"}})");
+    ASSERT_TRUE(ads.AdInfo);
+    EXPECT_EQ(ads.AdInfo->ID, 2);
+    ads.ReleaseRetiredPictures();
+    EXPECT_TRUE(released.empty());
+
+    inUse = false;
+    const std::multiset<platform::TextureId> both{11, 12};
+    ads.ReleaseRetiredPictures();
+    EXPECT_EQ(released, both);
+    ads.ReleaseRetiredPictures();  // nothing is left to release a second time
+    EXPECT_EQ(released, both);
 }
 
 TEST_F(AdvertService, FailuresEndWithTheirErrorTexts) {
@@ -220,6 +255,22 @@
     EXPECT_NE(again.ADTexture.texture, 0u);
     EXPECT_EQ(server.Seen().size(), 1u);
 
+    // The copy's new address has no cache file, so only the picture it already holds can end this
+    // load, and it must do so before the call returns, since nothing polls the web client here.
+    TarnAdInfo held = first;
+    held.ImageUrl = server.Url("/new.png");
+    bool heldDone = false;
+    held.LoadADTextureAysnc(cache, [&] { heldDone = true; });
+    EXPECT_TRUE(heldDone);
+    EXPECT_EQ(held.ADTexture.texture, first.ADTexture.texture);
+    TarnAdInfo bare;  // no address at all: ends at once too, without a picture
+    bool bareDone = false;
+    bare.LoadADTextureAysnc(cache, [&] { bareDone = true; });
+    EXPECT_TRUE(bareDone);
+    EXPECT_EQ(bare.ADTexture.texture, 0u);
+    EXPECT_EQ(web->PendingCount(), 0u);
+    EXPECT_EQ(server.Seen().size(), 1u);
+
     // The bad bodies are a web page, a PNG cut after 40 bytes (its signature and header take 33,
     // so no picture data is complete) and 3 MiB of plain bytes. Id 8 and its own address keep
     // these loads away from the picture cached for id 7, and since no file may remain, each round
